The controller catalogue test compares the parameter description of each animatable controller as one block of text. It never checks that the names printed there lead back to the parameters they describe, although lookup by name is how other code reaches a parameter. Please have the catalogue look up each value-holding parameter by its described name and confirm that its name, type, value, fixed-set state and range agree with the description. For the integer mixer, also show that values set through such lookups appear in the next description while the other values stay put.

For an animatable entity, the loop currently calls DescribeParams on the parameter block and compares the resulting string with e.params. That one comparison is strict about the text, but it is also the last thing the catalogue asks of the parameters. Nothing after it takes a name out of the description and uses it.

That leaves a gap between two routes to the same data. DescribeParams walks the block from front to back, while IAnimatable::GetParamByName searches it for a name, and groups make that search more than a flat scan. If the search skipped a group or stopped at the wrong member, the description would still be correct and the catalogue would still pass. The editor would then show a name that leads to the wrong parameter or to an exception.

The expected text already contains what is needed to close the gap. Each parameter contributes five fields, each closed by a semicolon: name, type name, value, the fixed-set word and range. I can therefore derive the lookups from e.params, and no row needs a second list of names. A separate list would have to be kept in step with the description by hand, and a forgotten entry would silently go unchecked.

To do this I need a small splitter. Reading with std::getline and ';' as the delimiter suits the format, because an empty field between two semicolons is still read successfully. That matters for a string parameter whose default value is empty: its third field comes out as an empty string and the fields after it stay in position. The method does assume that no field contains a semicolon itself, so the comment on the splitter says so, and the comment on the params member states the five-field layout.

As an example, take the text "Src2;class Tolvark::Data::CTQObject<int,int>;0;FIXEDSET;[-2147483648,2147483647];". Under the present lines this is only part of a longer string, and a correct description passes whatever GetParamByName("Src2") would return. With the new check it becomes one ParamFields with the name "Src2", the value "0" and the range "[-2147483648,2147483647]". The parameter found under that name must then report the same name, type, value and range, and IsFixedSet must be true.

If the lookup of "Src2" returned the parameter called "Src1" instead, both could easily share the type, value and range. Comparing those three alone would miss the mistake, so I compare the name as well. The name is the field that separates neighbouring parameters with equal defaults, and the other fields catch a parameter that has the right name but is not the one described.

Group lines need a decision. A description also has a line for a group, with the valueless type text held in kGizmo, and the members follow it. Whether a group's own name should be found by the lookup is a separate question that I would have to check before pinning it. The purpose here is to reach values, so I skip lines whose type is kGizmo. The members are still looked up, and they are the part that requires the search to go inside a group.

GetParamByName is declared to throw when a name does not exist. If I let that exception escape, the first bad name would end the whole test and hide the results for the later rows, which goes against the way the loop uses EXPECT. I therefore wrap the call in EXPECT_NO_THROW, keep the pointer null if the lookup fails, report that, and move on to the next parameter. A SCOPED_TRACE with the controller's type name and the parameter name makes each failure message identify its row.

A text that ends in the middle of a parameter is another edge case. The splitter drops such a tail if it ends before any of the range field, because the chain of getline calls then fails before the push_back. This hides nothing: DescribeParams writes complete parameters, so a truncated row already fails the EXPECT_EQ on the whole text just before the lookups. An empty text gives an empty vector, and the loop does not reach the lookups for an entity that is not animatable.

Agreement at rest still leaves one thing unproved. The lookup could return an object whose fields match but which is not the one the description reads. The direct way to rule that out is to change a value through the looked-up parameter and describe the block again. I do this in a test of its own, because changing values inside the table loop would mix two purposes and would need a suitable new value for every type.

The integer mixer is a good subject for that test. Its "Src2" is an integer in one group and its "Mixing Op" is an enumeration in the other, so the two writes cover two kinds of value and both groups. I use "7" and "Max" because their printed form is the same as the text that is set. A float would bring number formatting into the test, which is not what it is about.

For those inputs, the value field of "Src2" must read "7" in the second description and that of "Mixing Op" must read "Max". The remaining entries must keep the value they had in the first description, and the names must stay in the same order. I also require eight entries, which are the two groups and six values that the mixer declares, so that two empty descriptions cannot satisfy the loop by accident.

Lifetime is simple here. The factory is a local object and outlives the entity, which it has to do because Destroy hands the entity back to it. I copy both descriptions into CTQString objects and destroy the entity before comparing them, so a failed size assertion does not leave the entity behind. The table loop keeps its own Destroy call at the end of each pass.

Apart from the test itself, only the includes and comments have to follow. CTQParam has to be a complete type, so I include its header directly rather than rely on a controller header to bring it in, and the splitter needs sstream and vector. The opening comment should also mention the lookups and the second test. The existing comparisons keep their form, and I expect the new ones to hold for the controllers as they stand, assuming DescribeParams prints the objects' own value and range text, as its documented format suggests.

@@ -3,7 +3,9 @@
  * value types, key-frame ability and parameter description. A table pairs every factory with the
  * strings expected of it, and one loop creates an entity from each row, queries it through IEntity
  * and IController, and destroys it before the next row. The parameter text comes from
- * DescribeParams, run over the entity's parameter block. Comparisons are exact, so a changed
+ * DescribeParams, run over the entity's parameter block. Each parameter that it lists with a value
+ * is then looked up by the listed name and compared with the listed fields. A second test sets
+ * values through such lookups and reads them back from the description. Comparisons are exact, so a changed
  * default, range, order or spelling in a controller must be matched in the table.
  */
 #include "Controllers/CCatmullRomFactory.h"
@@ -14,6 +16,7 @@
 #include "Controllers/CPerlinNoiseController.h"
 #include "Controllers/CSineController.h"
 #include "Controllers/CSynchController.h"
+#include "DemoSys/CTQParam.h"
 #include "DemoSys/IAnimatable.h"
 #include "DemoSys/IController.h"
 #include "DemoSys/IEntityFactory.h"
@@ -21,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Tolvark::Data;
 using namespace Tolvark::DemoSys;
@@ -36,7 +42,9 @@
     const char* typeName;
     bool keyFrameable;
     std::string types;  // supported type names, each followed by ";"
-    std::string params; // the parameter description, empty when not animatable
+    // The parameter description, empty when not animatable. SplitParams takes it apart again, so
+    // every parameter must have its five fields, each closed by a semicolon.
+    std::string params;
 };
 
 // Ends in the separator, as kUInt and kFloat do, so the three can be joined straight into a type
@@ -56,6 +64,51 @@
     for (IType* type : controller.GetSupportedTypes())
         out += std::string(type->GetName()) + ";";
     return out;
+}
+
+// What a parameter description says of one parameter, in the order of its fields.
+struct ParamFields {
+    std::string name;
+    std::string type;
+    std::string value;
+    std::string fixedSet; // "FIXEDSET" or "NONFIXEDSET"
+    std::string range;
+};
+
+// Takes a parameter description apart. No field may contain a semicolon itself, but a field may be
+// empty, as the value of an empty string is. An incomplete parameter at the end is dropped; the
+// comparison of the whole text reports it.
+std::vector<ParamFields> SplitParams(const std::string& params)
+{
+    std::vector<ParamFields> out;
+    std::istringstream in(params);
+    ParamFields fields;
+    while (std::getline(in, fields.name, ';') && std::getline(in, fields.type, ';') &&
+           std::getline(in, fields.value, ';') && std::getline(in, fields.fixedSet, ';') &&
+           std::getline(in, fields.range, ';'))
+        out.push_back(fields);
+    return out;
+}
+
+// Looks up every described parameter that holds a value and compares it with its description.
+void ExpectParamsByName(IAnimatable& animatable, const std::string& params, const std::string& typeName)
+{
+    for (const ParamFields& fields : SplitParams(params)) {
+        // The line of a group holds no value; its members follow as lines of their own.
+        if (fields.type == kGizmo) continue;
+        SCOPED_TRACE(typeName + ": " + fields.name);
+        // A missing name throws. Caught here, it does not hide the parameters and rows after it.
+        CTQParam* param = nullptr;
+        EXPECT_NO_THROW(param = animatable.GetParamByName(fields.name.c_str()));
+        EXPECT_NE(param, nullptr);
+        if (!param) continue;
+        EXPECT_STREQ(param->GetName(), fields.name.c_str());
+        const IObject* object = param->GetObj();
+        EXPECT_STREQ(object->GetType()->GetName(), fields.type.c_str());
+        EXPECT_STREQ(object->ToString(), fields.value.c_str());
+        EXPECT_EQ(object->IsFixedSet(), fields.fixedSet == "FIXEDSET");
+        EXPECT_STREQ(object->GetRange(), fields.range.c_str());
+    }
 }
 
 } // namespace
@@ -155,7 +208,40 @@
             CTQString described;
             DescribeParams(entity->GetAnimatable()->GetParamBlock(), described);
             EXPECT_EQ(described.Str(), e.params) << e.typeName;
+            ExpectParamsByName(*entity->GetAnimatable(), e.params, e.typeName);
         }
         entity->Destroy();
     }
 }
+
+// A parameter found by name must be the one that the description reads, not merely one like it. The
+// integer mixer has an integer in its first group and an enumeration in its second to show this.
+TEST(ControllerCatalogue, DescriptionShowsValuesSetByName)
+{
+    CTQEntitityFactory<CIntMixerController> factory;
+    IEntity* entity = factory.Create();
+    ASSERT_NE(entity, nullptr);
+    IAnimatable* animatable = entity->GetAnimatable();
+    ASSERT_NE(animatable, nullptr);
+
+    CTQString before;
+    DescribeParams(animatable->GetParamBlock(), before);
+    animatable->GetParamByName("Src2")->GetObj()->FromString("7");
+    animatable->GetParamByName("Mixing Op")->GetObj()->FromString("Max");
+    CTQString after;
+    DescribeParams(animatable->GetParamBlock(), after);
+    entity->Destroy();
+
+    const std::vector<ParamFields> was = SplitParams(before.Str());
+    const std::vector<ParamFields> now = SplitParams(after.Str());
+    // Two groups and six values.
+    ASSERT_EQ(was.size(), 8u);
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        std::string value = was[i].value;
+        if (was[i].name == "Src2") value = "7";
+        if (was[i].name == "Mixing Op") value = "Max";
+        EXPECT_EQ(now[i].name, was[i].name);
+        EXPECT_EQ(now[i].value, value) << was[i].name;
+    }
+}
